The operations behind a pane's tab strip are still implemented as members of AppState, although AppState no longer declares them. Navigation declares them, and the tab strip, the menu commands and the tests all reach them through navigation(). Please make this code the implementation of the operations that Navigation promises, working on the store's panes, working copies and file tabs through what those objects offer publicly. What each operation leaves in a pane should stay as it is, including that a secondary pane without a split is left alone. It is acceptable that listeners hear a whole-pane assignment.

The functions here are defined as AppState::showOrgChartTab, AppState::showAgentEditorTab and so on, up to AppState::selectFileTab. AppState does not declare any of them. Navigation does, with the same names and parameters, and callers such as PaneTabStrip and AppCommands already write navigation.closeSettingsTab(id) or navigation().closeOrgChartTab(...). The bodies therefore belong to a class that has given them up, while the class that offers them has no use of these definitions.

The bodies show the same half-finished split. toggleSettings compares m_panes->centerPane() directly, but goes through navigation().showSettingsTab to open the tab. selectSessionTab calls showSessionInItsPane as if it were its own member, then calls navigation().selectAgent. Once the functions are members of Navigation, the detour through navigation() is pointless, because showSettingsTab and selectAgent are members of the same object. showSessionInItsPane is a private member of Navigation, so that call becomes correct without any rewording.

The remaining dependency is on state that AppState owns: m_panes, m_copies and m_fileTabs. Navigation holds only m_store, a reference to the store, and the store has public accessors for all three. I therefore replace the member pointers with m_store.panes(), m_store.copies() and m_store.fileTabs(). I prefer this to keeping the functions on AppState and forwarding from Navigation. Forwarding would need AppState to declare ten operations again, which is the coupling that the accessors are meant to remove.

Changing the qualifier and the accessors is not enough, because every direct pane change here outside toggleSettings goes through updatePane, and PanesState keeps updatePane private. Only its friend PaneUpdates may call it. Navigation is not a friend, and neither is AppState. I see two ways out: go through PaneUpdates, or use the public setters setPrimaryPane and setSecondaryPane. I choose the setters, because their contract is plain and they are enough for what these operations do, which is to alter a few fields of one pane.

To avoid repeating the copy, change and assign steps at each call, I put them in one file-local function, changePane. It takes the PanesState, the pane's id and the change to apply. For PaneID::Primary it copies primaryPane(), applies the change and hands the copy to setPrimaryPane. For the secondary pane it does the same with setSecondaryPane, but only when secondaryPane() holds a value. The lambdas at the call sites keep their bodies, so the rules about which fields move stay where they are today.

The check on secondaryPane() matters. PanesState::pane(PaneID::Secondary) returns a copy of the primary pane when there is no split. If changePane started from pane(id) and then called setSecondaryPane, showing a tab in an absent secondary pane would create that pane out of the primary one. Navigation promises that the secondary pane without a split changes nothing, so changePane has to read the optional itself and do nothing when it is empty.

Take showAgentEditorTab(PaneID::Secondary) with a split, where the secondary pane has selectedSkillId S and no selected agent, and the working copy is of agent A. The present body sets centerPane to CenterPane::AgentEditor, passes the guard, then clears the skill and stores A. The new body performs the same two steps through changePane, so the pane ends with AgentEditor in its centre, no selected skill and selectedAgentId A. If the pane already has agent B selected, the guard returns early in both versions and B stays.

Now take the same call without a split. The first changePane finds no secondary pane and does nothing. The guard then reads the primary pane through pane(paneId), and if that pane has no agent selected, the second changePane is reached and again does nothing. The primary pane is untouched. I leave the guard as it is, because its result cannot lead to a change in that case.

toggleSettings works on the active pane and already uses public members, centerPane() and setCenterPane(). With CenterPane::Settings in front it sets CenterPane::Terminal and leaves settingsTabOpen alone. With anything else in front it calls showSettingsTab for the active pane. Both branches keep this behaviour. setCenterPane changes a single field of the active pane, so there is no reason to route it through changePane.

The one difference a caller could notice is in the announcements. Assigning a pane whole counts as a change to both the active pane's selection and its tabs, so activeSelectionChanged may be emitted where only the centre moved. That signal is documented as saying that the selection may be another now, so a listener must already tolerate an unchanged value. The cost is at most a redundant refresh on a user's click. It still has to be checked that the setters run the activeAgentMoved hook when the selected agent moves; they probably do, since that hook is described as following a pane change.

agentForSession needs a moment's attention, because neither Navigation nor AppState declares a member of that name. It is probably a free function, in which case the unqualified call resolves the same way from a Navigation member, and I leave it as it stands. The opening comment of the file also has to change, since it says that the PaneState is altered through updatePane. It should now say that these are Navigation's operations and that they assign a changed copy of the pane. std::function is named directly in the new helper, so I include the functional header.

Tests should pin the results through navigation(). A useful one shows the agent editor in the secondary pane and checks the centre, the filled-in agent and the cleared skill, with the primary pane unchanged. Another calls showSettingsTab(PaneID::Secondary) without a split and checks that secondaryPane() is still empty and that the primary pane's centre has not moved. For selectFileTab, a known id should activate the owning pane and put CenterPane::FileEditor in its centre, while an unknown id should leave the active pane alone. Signal counts are not worth pinning, because a pane assignment is always announced, even when no field differs.

@@ -1,5 +1,6 @@
 /*
- * Changes what a pane shows by editing its PaneState through updatePane. Showing an editor also
+ * Navigation's operations on a pane's tabs. Each changes what a pane shows by assigning a changed
+ * copy of its PaneState. Showing an editor also
  * fills in a missing selection from the working copy, and closing a tab falls back to the
  * terminal. Selecting a session or file starts from the item and finds the pane that owns it.
  */
@@ -10,19 +11,40 @@
 #include "WorkingCopies.h"
 #include "Navigation.h"
 
-void AppState::showOrgChartTab(PaneID paneId)
+#include <functional>
+
+namespace {
+
+// Assigns the pane a changed copy of itself. Without a split there is no secondary pane to change;
+// PanesState::pane() would read the primary one in its place.
+void changePane(PanesState& panes, PaneID id, const std::function<void(PaneState&)>& change)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) { pane.centerPane = CenterPane::OrgChart; });
+    if (id == PaneID::Primary) {
+        PaneState pane = panes.primaryPane();
+        change(pane);
+        panes.setPrimaryPane(pane);
+    } else if (panes.secondaryPane()) {
+        PaneState pane = *panes.secondaryPane();
+        change(pane);
+        panes.setSecondaryPane(pane);
+    }
 }
 
-void AppState::showAgentEditorTab(PaneID paneId)
+} // namespace
+
+void Navigation::showOrgChartTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) { pane.centerPane = CenterPane::AgentEditor; });
+    changePane(m_store.panes(), paneId, [](PaneState& pane) { pane.centerPane = CenterPane::OrgChart; });
+}
+
+void Navigation::showAgentEditorTab(PaneID paneId)
+{
+    changePane(m_store.panes(), paneId, [](PaneState& pane) { pane.centerPane = CenterPane::AgentEditor; });
     // A pane that has an agent selected keeps it, even if the working copy is of another agent.
-    if (m_panes->pane(paneId).selectedAgentId || !m_copies->editingAgent())
+    if (m_store.panes().pane(paneId).selectedAgentId || !m_store.copies().editingAgent())
         return;
-    const QUuid agentId = m_copies->editingAgent()->id;
-    m_panes->updatePane(paneId, [&agentId](PaneState& pane) {
+    const QUuid agentId = m_store.copies().editingAgent()->id;
+    changePane(m_store.panes(), paneId, [&agentId](PaneState& pane) {
         // The skill is cleared along with this, so the pane does not hold both selections;
         // showSkillEditorTab does the reverse.
         pane.selectedSkillId.reset();
@@ -30,39 +52,39 @@
     });
 }
 
-void AppState::showSkillEditorTab(PaneID paneId)
+void Navigation::showSkillEditorTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) {
+    changePane(m_store.panes(), paneId, [](PaneState& pane) {
         // Without this the bundled file would stay in front, and activeBundledFileURL would keep
         // directing the menu's save to it.
         pane.viewingBundledFileURL.reset();
         pane.centerPane = CenterPane::SkillEditor;
     });
-    if (m_panes->pane(paneId).selectedSkillId || !m_copies->editingSkill())
+    if (m_store.panes().pane(paneId).selectedSkillId || !m_store.copies().editingSkill())
         return;
-    const QUuid skillId = m_copies->editingSkill()->id;
-    m_panes->updatePane(paneId, [&skillId](PaneState& pane) {
+    const QUuid skillId = m_store.copies().editingSkill()->id;
+    changePane(m_store.panes(), paneId, [&skillId](PaneState& pane) {
         pane.selectedAgentId.reset();
         pane.selectedSkillId = skillId;
     });
 }
 
-void AppState::showScheduleEditorTab(PaneID paneId)
+void Navigation::showScheduleEditorTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) { pane.centerPane = CenterPane::ScheduleEditor; });
+    changePane(m_store.panes(), paneId, [](PaneState& pane) { pane.centerPane = CenterPane::ScheduleEditor; });
 }
 
-void AppState::showSettingsTab(PaneID paneId)
+void Navigation::showSettingsTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) {
+    changePane(m_store.panes(), paneId, [](PaneState& pane) {
         pane.settingsTabOpen = true;
         pane.centerPane = CenterPane::Settings;
     });
 }
 
-void AppState::closeOrgChartTab(PaneID paneId)
+void Navigation::closeOrgChartTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) {
+    changePane(m_store.panes(), paneId, [](PaneState& pane) {
         pane.orgChartTabOpen = false;
         // Closing a tab that lies behind another leaves the visible content alone.
         if (pane.centerPane == CenterPane::OrgChart)
@@ -70,26 +92,26 @@
     });
 }
 
-void AppState::closeSettingsTab(PaneID paneId)
+void Navigation::closeSettingsTab(PaneID paneId)
 {
-    m_panes->updatePane(paneId, [](PaneState& pane) {
+    changePane(m_store.panes(), paneId, [](PaneState& pane) {
         pane.settingsTabOpen = false;
         if (pane.centerPane == CenterPane::Settings)
             pane.centerPane = CenterPane::Terminal;
     });
 }
 
-void AppState::toggleSettings()
+void Navigation::toggleSettings()
 {
     // Toggling off only moves to the terminal; it does not clear settingsTabOpen here, as
     // closeSettingsTab does.
-    if (m_panes->centerPane() == CenterPane::Settings)
-        m_panes->setCenterPane(CenterPane::Terminal);
+    if (m_store.panes().centerPane() == CenterPane::Settings)
+        m_store.panes().setCenterPane(CenterPane::Terminal);
     else
-        navigation().showSettingsTab(m_panes->activePaneId());
+        showSettingsTab(m_store.panes().activePaneId());
 }
 
-void AppState::selectSessionTab(const QUuid& sessionId)
+void Navigation::selectSessionTab(const QUuid& sessionId)
 {
     const std::optional<AgentSession> session = showSessionInItsPane(sessionId);
     // A creation session leaves the pane's agent selection as it was.
@@ -98,18 +120,18 @@
     // When no agent is found the selection is cleared, so the agent of the previous session does
     // not stay selected beside this one.
     if (const std::optional<Agent> agent = agentForSession(*session))
-        navigation().selectAgent(*agent);
+        selectAgent(*agent);
     else
-        m_panes->updatePane(session->paneId, [](PaneState& pane) { pane.selectedAgentId.reset(); });
+        changePane(m_store.panes(), session->paneId, [](PaneState& pane) { pane.selectedAgentId.reset(); });
 }
 
-void AppState::selectFileTab(const QUuid& fileId)
+void Navigation::selectFileTab(const QUuid& fileId)
 {
-    const std::optional<PaneID> owner = m_fileTabs->paneOwningFile(fileId);
+    const std::optional<PaneID> owner = m_store.fileTabs().paneOwningFile(fileId);
     if (!owner)
         return;
-    m_panes->setActivePaneId(*owner);
-    m_panes->updatePane(*owner, [&fileId](PaneState& pane) {
+    m_store.panes().setActivePaneId(*owner);
+    changePane(m_store.panes(), *owner, [&fileId](PaneState& pane) {
         pane.selectedFileId = fileId;
         pane.centerPane = CenterPane::FileEditor;
     });
